The tests of the attack's start try only the first troop kind and the drone as units that let a fight begin, and the hero test reads only the second hero's entry. A mistake confined to another kind or hero would pass unnoticed. Extend the tests so that each of the four troop kinds and the drone is accepted alone, counted when brought, and sent by its own button. Check too that units in play are listed by kind, and that all three heroes are read with their ability levels. The game itself must not change.

The refusal table in `TheAttackNeedsATroopOrADrone` has two lists that start a fight: {5, 6, 4} and {0}. The comment above it says the same, since it names kinds 0 and 4 as enough. Kinds 1, 2 and 3 are troops as well, but no row loads them. If the start check accepted only the first troop and the drone, every present row would still pass.

The hero test has the same kind of gap. Its only accepted row is `SelectedHero` 1 with a "Hero1" entry, and the other three rows expect -1 and level 0. A reader that treated index 0 as "no hero", or that stopped before index 2, would satisfy all four rows. The ability check also looks at `heroAb3Level` alone, so a mix-up between the first two abilities would go unseen.

The controller keeps a separate waiting count for each kind: `outTroops1` to `outTroops4` and `outDrons`. It also has a separate send operation for each kind. Code with five near-identical branches invites a slip in which one branch uses its neighbour's counter, and a test on the first branch says nothing about the other four. That is why I want all five kinds to go through the same checks.

I put the five kinds in one table at the top of the anonymous namespace. Each row holds the trace name, the `TROOP_TYPES` value and a pointer to the member that counts the units still waiting. The alternative is to write out the five kinds in each test that needs them, but the pairing of a kind with its counter would then be repeated and could drift. The numeric value of the kind also serves as the index into `troopsOnPlace`, `healBtns` and the fixture's `SendButtons`, which all run from TROOP1 to DRON.

For the refusal I only need more rows. Kinds 1, 2, 3 and 4 each get a row on their own that expects a start, and artillery, healing and a hero together get a row that expects a refusal. Take the list {1}. Today nothing tries it, so a wrong refusal is silent. With the new row, a refusal would leave "Bring at least one troop." in the notice where the test expects an empty text, and the trace would name TROOP2. The comment above the test has to change too, because it would otherwise describe only kinds 0 and 4.

The counts deserve a test of their own, because everything sent later depends on them. I load a shuffled list with two TROOP1, one TROOP2, one TROOP3, three TROOP4, one drone, two bombs, one healing unit and a hero. The expected waiting counts are therefore 2, 1, 1, 3 and 1, and both `totalOutTroopsCount` and `remainingTroops` must be 8. Bombs, healing and the hero stay out of that total. The list is out of order on purpose, so a count that relied on grouped entries would fail.

In that test I read `artilleryBombOutCount` and `healingOutCount` before the first frame. `GetOutTroops` fills them as it takes the list, while the waiting counts and the totals are set when the controller starts. Checking them on either side of the frame pins each to the step that its contract names. `GetOutCount` is compared with the same expected numbers as the waiting counts, since both derive from one list.

For sending, I bring each kind alone in a fresh scene and tap its button on the second widget. I considered loading all five kinds at once and tapping along the row. `PressOnScreen` goes through the hit test, however, so a test with five visible buttons would also depend on how they fit on the screen. With one kind loaded there is one troop button to show, and the test is about the wiring of that button rather than the layout.

Before the tap, both widgets must show the button of the kind brought and keep the other four hidden, the waiting count must be 1, and no heal button may take a tap. After it, exactly one unit of the kind is in play and its mover follows PathB. The waiting count is then 0, only that kind's entry in `troopsOnPlace` is 1, and only its heal button is interactable. For TROOP4 this means `outTroops4` goes from 1 to 0 and `troopsOnPlace[3]` from 0 to 1. If the tap wrongly raised `troopsOnPlace[2]`, two checks would fail at once, those for indices 2 and 3.

I leave the exact starting position out of the per-kind test. A drone may well have its own flying height, and I have not confirmed that it stands on the waypoint at once. The mover's path already tells PathA from PathB for every kind, which is the mistake I care about here.

The existing tap test checks `outTroops1` and `troopsOnPlace[0]` after one tap. I add the other side there: the drone that was not tapped still waits, with `outDrons` at 1 and `troopsOnPlace[4]` at 0. `remainingTroops` and `totalOutTroopsCount` both stay at 3. This separates a unit sent from a unit lost. The two are easy to confuse in a controller that ends the battle when `remainingTroops` reaches 0.

`LiveTroops` promises the attackers kind by kind, not in the order they were sent. To tell these apart I send the drone first and the troop second, then expect the troop ahead of the drone. Sending them in kind order would give the same list under either rule and prove nothing. Before the first tap the list must be empty, and `UnitsInPlay` for a kind that was not brought must be empty as well.

In the hero table I add the first and third heroes, each beside a decoy "Hero1" entry with different levels. With `SelectedHero` 0, the correct result is hero 0 at level 4 with abilities 1, 2 and 3. A reader that took "Hero1" regardless would return level 9 and fail. I also add index -2 with a matching entry, so the lower bound is tested by a value other than the usual -1. All rows now check all three ability levels, with zeros for the refusals.

No check is dropped or loosened, and every expectation rests on the documented behaviour of the controller or on what the neighbouring tests already establish. Targets are one thing I do not extend: which of the other troops are defence-only depends on their templates, and I would have to check those first. The comment at the top of the file gains a mention of the counts and the units in play, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The attack's start: the attack button's refusal, the send widgets at the paths' starts, one unit
-// per tap with its targets, the path-start markers and the stop button.
+// The attack's start: the attack button's refusal, the counts of what was brought, the send widgets
+// at the paths' starts, one unit per tap of every kind with its targets, the units in play, the
+// path-start markers, the brought hero and the stop button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
@@ -13,9 +14,23 @@
 
 using game::TROOP_TYPES;
 
-// Kinds 0 and 4, a troop and the drone, are enough to start; artillery (5), healing (6) and a hero
-// (7) are not, alone or repeated. A refusal shows the notice and leaves the attack button in place
-// for another try.
+// The kinds a widget sends by the piece, each with the controller's count of its units still
+// waiting. The kind's value is also its index among the send buttons, the heal buttons and
+// troopsOnPlace.
+struct SentKind {
+  const char* what;
+  TROOP_TYPES kind;
+  int game::InstantiateWarrior::*waiting;
+};
+constexpr SentKind kSentKinds[] = {{"TROOP1", TROOP_TYPES::TROOP1, &game::InstantiateWarrior::outTroops1},
+                                   {"TROOP2", TROOP_TYPES::TROOP2, &game::InstantiateWarrior::outTroops2},
+                                   {"TROOP3", TROOP_TYPES::TROOP3, &game::InstantiateWarrior::outTroops3},
+                                   {"TROOP4", TROOP_TYPES::TROOP4, &game::InstantiateWarrior::outTroops4},
+                                   {"DRON", TROOP_TYPES::DRON, &game::InstantiateWarrior::outDrons}};
+
+// One unit of the kinds 0 to 4, the four troops and the drone, is enough to start; artillery (5),
+// healing (6) and a hero (7) are not, alone, repeated or together. A refusal shows the notice and
+// leaves the attack button in place for another try.
 TEST_F(AttackTest, TheAttackNeedsATroopOrADrone) {
   struct Case {
     const char* what;
@@ -26,8 +41,13 @@
                         {"only artillery", {5, 5}, false},
                         {"only healing", {6}, false},
                         {"only a hero", {7}, false},
+                        {"artillery, healing and a hero", {5, 6, 7}, false},
                         {"artillery, healing and a drone", {5, 6, 4}, true},
-                        {"one troop", {0}, true}};
+                        {"one troop", {0}, true},
+                        {"one TROOP2", {1}, true},
+                        {"one TROOP3", {2}, true},
+                        {"one TROOP4", {3}, true},
+                        {"only a drone", {4}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -67,6 +87,26 @@
       << "the second path's buttons stand in a column";
 }
 
+// The list is shuffled on purpose: the counts must not depend on equal kinds standing together.
+TEST_F(AttackTest, TheBroughtListBecomesTheBattlesCounts) {
+  Make("EnemyScene", {5, 0, 3, 7, 1, 3, 6, 0, 4, 5, 2, 3});
+  // Bombs and healing units are counted as the list is taken, before the controller starts.
+  EXPECT_EQ(attack->artilleryBombOutCount, 2);
+  EXPECT_EQ(attack->healingOutCount, 1);
+  Frames(1, kFrame);
+  const int brought[] = {2, 1, 1, 3, 1};
+  for (const SentKind& c : kSentKinds) {
+    SCOPED_TRACE(c.what);
+    const size_t index = size_t(c.kind);
+    EXPECT_EQ(attack->GetOutCount(c.kind), brought[index]);
+    EXPECT_EQ(attack->*c.waiting, brought[index]);
+    EXPECT_EQ(attack->troopsOnPlace[index], 0) << "nobody is on the field yet";
+  }
+  // 2 + 1 + 1 + 3 troops and 1 drone; the bombs, the healing unit and the hero do not count.
+  EXPECT_EQ(attack->totalOutTroopsCount, 8);
+  EXPECT_EQ(attack->remainingTroops, 8);
+}
+
 // The second widget is used on purpose: a unit sent along the first path by mistake would show in
 // its position and its mover's path.
 TEST_F(AttackTest, ATapSendsOneUnitAlongItsWidgetsPath) {
@@ -95,6 +135,11 @@
   // gives 1 and 1.
   EXPECT_EQ(attack->outTroops1, 1);
   EXPECT_EQ(attack->troopsOnPlace[0], 1);
+  // The drone was not tapped and still waits; a unit sent is not a unit lost.
+  EXPECT_EQ(attack->outDrons, 1);
+  EXPECT_EQ(attack->troopsOnPlace[4], 0);
+  EXPECT_EQ(attack->remainingTroops, 3);
+  EXPECT_EQ(attack->totalOutTroopsCount, 3);
   EXPECT_TRUE(attack->firstSend);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Widget(i)->sendTroopBtn1Text->text, "1") << "every widget shows the count";
 
@@ -106,6 +151,40 @@
   // below 0.
   EXPECT_FALSE(engine::UiClick(widget.sendTroopBtn1->gameObject())) << "a button that takes no tap";
   EXPECT_EQ(Units(TROOP_TYPES::TROOP1).size(), 2u) << "a tap with none left sends nothing";
+}
+
+// Each kind is brought alone, so the one button shown is the one under test and any count that
+// moves for another kind is a mix-up.
+TEST_F(AttackTest, EveryKindIsSentByItsOwnButton) {
+  for (const SentKind& c : kSentKinds) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const size_t index = size_t(c.kind);
+    Make("EnemyScene", {int(c.kind)});
+    Frames(2, kFrame);
+    attackScript->Attack();
+    EXPECT_EQ(attack->*c.waiting, 1);
+    for (size_t b = 0; b < 5; ++b) {
+      SCOPED_TRACE(b);
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(SendButtons(*Widget(i))[b]->gameObject()->activeSelf(), b == index) << "widget " << i;
+      EXPECT_FALSE(attack->healBtns[b]->interactable) << "nobody to heal yet";
+    }
+
+    testing_support::PressOnScreen(SendButtons(*Widget(1))[index]);
+    ASSERT_EQ(Units(c.kind).size(), 1u);
+    EXPECT_EQ(Units(c.kind)[0]->waypointMover->Path.get(), Get<game::Path>("PathB"));
+    EXPECT_EQ(attack->*c.waiting, 0);
+    EXPECT_EQ(attack->remainingTroops, 1);
+    for (size_t b = 0; b < 5; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(attack->troopsOnPlace[b], b == index ? 1 : 0);
+      EXPECT_EQ(attack->healBtns[b]->interactable, b == index) << "only a kind on the field can be healed";
+    }
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_FALSE(SendButtons(*Widget(i))[index]->interactable) << "none left on widget " << i;
+  }
 }
 
 // The full list is Tower 1, Tower 8, Teleport and Gold Stock. Tower 8 is the mine and is left out
@@ -137,6 +216,22 @@
   }
 }
 
+// The drone leaves first on purpose: in the order of sending it would stand before the troop.
+TEST_F(AttackTest, TheUnitsInPlayAreListedKindByKind) {
+  Make("EnemyScene", {0, 4});
+  Frames(2, kFrame);
+  attackScript->Attack();
+  EXPECT_TRUE(attack->LiveTroops().empty());
+  testing_support::PressOnScreen(Widget(1)->sendTroopBtn5);
+  testing_support::PressOnScreen(Widget(0)->sendTroopBtn1);
+  ASSERT_EQ(Units(TROOP_TYPES::TROOP1).size(), 1u);
+  ASSERT_EQ(Units(TROOP_TYPES::DRON).size(), 1u);
+  const std::vector<game::BaseOfUnit*> expected = {Units(TROOP_TYPES::TROOP1)[0], Units(TROOP_TYPES::DRON)[0]};
+  EXPECT_EQ(attack->LiveTroops(), expected);
+  EXPECT_EQ(attack->UnitsInPlay(TROOP_TYPES::DRON).size(), 1u);
+  EXPECT_TRUE(attack->UnitsInPlay(TROOP_TYPES::TROOP2).empty()) << "a kind not brought";
+}
+
 // Markers depend on units still waiting, not on the path used: the first unit leaves from path A
 // and both markers stay, and the last leaves from path B and both go.
 TEST_F(AttackTest, PathStartMarkersGoOnceEverySurvivingUnitIsOnTheField) {
@@ -166,8 +261,13 @@
     engine::Json pub;
     int hero, level;
   };
-  const Case cases[] = {{"the second hero", {{"SelectedHero", 1}, {"Hero1", levels}}, 1, 4},
+  // Another hero's entry, whose levels would show if the wrong one were read.
+  const engine::Json others = {{"Level", 9}, {"Ability1Level", 6}, {"Ability2Level", 7}, {"Ability3Level", 8}};
+  const Case cases[] = {{"the first hero", {{"SelectedHero", 0}, {"Hero0", levels}, {"Hero1", others}}, 0, 4},
+                        {"the second hero", {{"SelectedHero", 1}, {"Hero1", levels}}, 1, 4},
+                        {"the third hero", {{"SelectedHero", 2}, {"Hero1", others}, {"Hero2", levels}}, 2, 4},
                         {"none", {{"SelectedHero", -1}, {"Hero1", levels}}, -1, 0},
+                        {"an index below none", {{"SelectedHero", -2}, {"Hero-2", levels}}, -1, 0},
                         {"an index past the three", {{"SelectedHero", 3}, {"Hero3", levels}}, -1, 0},
                         {"no entry", engine::Json::object(), -1, 0}};
   for (const Case& c : cases) {
@@ -178,6 +278,8 @@
     controller.GetSelectedHero(c.pub);
     EXPECT_EQ(controller.selectedHero, c.hero);
     EXPECT_EQ(controller.heroLevel, c.level);
+    EXPECT_EQ(controller.heroAb1Level, c.level ? 1 : 0);
+    EXPECT_EQ(controller.heroAb2Level, c.level ? 2 : 0);
     EXPECT_EQ(controller.heroAb3Level, c.level ? 3 : 0);
   }
 }
